The fixtures of the orders screen tests hide its sorting. Most store the orders highest number first, which is how the screen lists them, so these tests would still pass if the screen showed rows simply as stored. The three items of order 105 are stored in exact reverse of their description order, so a reversed read would look sorted too.

Store this test data in a sequence the screen must really rearrange. Also cover orders and items stored in several sequences, including order numbers of different lengths. Expected lists in the existing tests stay as they are.

The orders screen promises a sequence: orders appear with the highest order number first, and the items of a picked order appear by description. These tests are where that promise should be held. A check on sequence only means something if the data goes in differently from how it must come out, and the present fixtures mostly do not meet that condition.

The shared fixture kOrders shows the problem plainly. It stores order 105 under transaction 9001, 104 under 9002 and 103 under 9003. That is already the falling sequence of order numbers. If the orders query lost its sort, SQLite would most likely return the rows in storage sequence, which is 105, 104, 103, and a comparison against the expected list would still succeed.

The monthRuns test has the same flaw in generated form. Its loop walks the dates from first to last, gives each order the transaction number 9100 + i and the order number 200 - i, and stores them in that sequence. With three dates, the stored order numbers are 200, 199 and 198, which is precisely the sequence the test expects back. The comment in monthRuns_data says that falling numbers keep the list in that sequence, but storage alone would keep it too.

The items of order 105 have a subtler weakness. They are stored as PARAFUSO, FURADEIRA, BROCA, while description order is BROCA, FURADEIRA, PARAFUSO. A plain unsorted read would be caught, because the two differ. But one is the exact mirror of the other, so a read that merely ran backwards would give the right answer for the wrong reason.

The changed-rows test repeats the pattern in its steps. The longer step stores 1234567, 1234566, 1234565 and 99, the shorter one stores 7 and then 6, and the third stores 105, 104 and 103. These steps exist to catch entries left over from an earlier list, and they do that well, but their expected lines also fix a sequence that the stored data gives away.

For kOrders I keep the same orders, dates and totals, and change only which transaction number each order has and where it is stored. Order 103 becomes 9001, 105 becomes 9002 and 104 becomes 9003. Reading by storage or by transaction number then gives 103, 105, 104, and reading backwards gives 104, 105, 103. Neither matches 105, 104, 103, so only a sort on the order number yields the expected list. Position 1 is still order 105, which means tests that pick entries by position need no new numbers.

The items get the same treatment. They are stored as FURADEIRA, PARAFUSO, BROCA, whose reverse is BROCA, PARAFUSO, FURADEIRA. Description order is neither of these. The product codes stay with their descriptions, and in storage they now run 11, 20, 35, so sorting by code in either direction does not produce the description order either.

In monthRuns I run the loop from the last date to the first and number the transactions 9199 - i. With three dates, the first row stored is transaction 9197 with order 198, and the last is 9199 with order 200. An unsorted read would now give 198, 199, 200, against an expected 200, 199, 198. The pairing of dates with order numbers does not change, so the month headings the data rows describe remain correct. I also correct the comment in monthRuns_data to say how the orders are stored.

Rearranged fixtures alone leave the rule implicit, spread over tests that are mainly about something else. I therefore add orderSequence, a data-driven test that states it directly. Its rows store orders lowest first, highest first, mixed, and with numbers of different lengths. All orders share branch 1, a total of 10 and the month of August 2019, so the expected list is a single heading followed by the orders. Dates and transaction numbers rise with storage, which means that in the mixed row neither of them can imitate the order number in either direction.

The row with different lengths deserves its place because a sort on text is an easy mistake to make here. It stores 100, 9, 1000 and 99 and expects 1000, 100, 99, 9. Compared as text in falling sequence, the same numbers would come out as 99, 9, 1000, 100. With numbers of equal length the two comparisons agree, so such rows could never tell them apart.

The items get a matching itemSequence test. It stores descriptions in list order, in reverse, and mixed; the mixed row stores MARTELO, ALICATE, SERROTE, BROCA and expects ALICATE, BROCA, MARTELO, SERROTE. Product codes are handed out from 40 upwards in storage sequence. The test also checks that each entry's button shows the code stored with its description, so sorting that moved the texts but not the codes would fail. I use only plain uppercase letters, because how accents or mixed case should sort is a separate question that these tests do not settle.

I considered adding only the two new tests and leaving the old fixtures alone. That would cover the rule, but the older tests would still state a sequence they do not verify, and the next person to copy kOrders as a model would inherit the weakness. Shuffling rows at random is another option, but a random sequence sometimes coincides with the sorted one and makes a failure hard to repeat. Fixed, named sequences say exactly which case broke.

Two details keep the new cases well defined. No order number or description occurs twice within a row, because the sequence of equal keys is probably left to SQLite and should not be pinned. The dates in orderSequence are built by appending i + 1 to a leading zero, which is valid for the at most four orders in a row and would need a wider format only beyond nine.

Nothing in the program itself has to move. Its header already describes the orders as listed highest number first, so the new expectations follow documented behaviour. The remaining assumption is that the transaction number plays no part in what this screen shows. That is probably so, since the entry texts consist of branch, order number and total, and the expected texts in the changed-rows steps contain no transaction number either.

@@ -21,12 +21,14 @@
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
 // numtransvenda, codfilial, numped, data, total; items: numped, codprod, descricao, qt, pvenda
+// The orders, and the items of order 105, are stored neither in the sequence the screen lists them
+// nor in its reverse, so an expected list cannot come out right from the storage sequence alone.
 const char *kOrders =
-    "insert into pedidos values (9001, 1, 105, '2019-08-12', 1310.4);"
-    "insert into pedidos values (9002, 2, 104, '2019-07-30', 89.9);"
-    "insert into pedidos values (9003, 1, 103, '2019-08-01', 2450);"
+    "insert into pedidos values (9001, 1, 103, '2019-08-01', 2450);"
+    "insert into pedidos values (9002, 1, 105, '2019-08-12', 1310.4);"
+    "insert into pedidos values (9003, 2, 104, '2019-07-30', 89.9);"
+    "insert into item_pedidos values (105, 11, 'FURADEIRA', 1, 1250);"
     "insert into item_pedidos values (105, 20, 'PARAFUSO', 2, 5.2);"
-    "insert into item_pedidos values (105, 11, 'FURADEIRA', 1, 1250);"
     "insert into item_pedidos values (105, 35, 'BROCA', 1250, 0.04);"
     "insert into item_pedidos values (103, 7, 'MARTELO', 3, 39.9);";
 
@@ -125,10 +127,14 @@
     }
 
     void orderList();
+    void orderSequence_data();
+    void orderSequence();
     void monthRuns_data();
     void monthRuns();
     void emptyResultEmptiesList();
     void items();
+    void itemSequence_data();
+    void itemSequence();
     void itemFormats_data();
     void itemFormats();
     void orderWithoutItems_data();
@@ -170,10 +176,55 @@
     QVERIFY(s->dialogs.all().isEmpty());
 }
 
+// The list runs by order number, highest first, in whatever sequence the orders were stored.
+void TestOrders::orderSequence_data()
+{
+    QTest::addColumn<QStringList>("stored");  // order numbers, in the sequence they are inserted
+    QTest::addColumn<QStringList>("listed");  // the same numbers, in the sequence the list shows
+    QTest::newRow("stored lowest first")
+        << QStringList{"103", "104", "105"}
+        << QStringList{"105", "104", "103"};
+    QTest::newRow("stored highest first")
+        << QStringList{"105", "104", "103"}
+        << QStringList{"105", "104", "103"};
+    QTest::newRow("stored mixed")
+        << QStringList{"104", "101", "105", "103"}
+        << QStringList{"105", "104", "103", "101"};
+    // Compared as numbers: as texts, 99 and 9 would come before 1000 and 100.
+    QTest::newRow("numbers of different lengths")
+        << QStringList{"100", "9", "1000", "99"}
+        << QStringList{"1000", "100", "99", "9"};
+}
+
+void TestOrders::orderSequence()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    // Transaction numbers and dates rise with storage, so in the mixed rows neither of them gives
+    // the expected list, forwards or backwards.
+    QString rows;
+    for (int i = 0; i < stored.size(); ++i)
+        rows += QString("insert into pedidos values (%1, 1, %2, '2019-08-0%3', 10);").arg(9200 + i).arg(stored[i]).arg(i + 1);
+    s->sql(rows);
+    auto *screen = openLoaded();
+    QVERIFY(screen);
+    // All the orders are of one month, so a single heading stands above them.
+    QStringList expected{"H:Mês/Ano: 08/2019"};
+    for (const QString &number : listed)
+        expected << "1 - " + number + " - R$: 10,00";
+    const TListViewZel *list = screen->lvListaPedidos;
+    QCOMPARE(texts(list), expected);
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(list->Item(i + 1).TagString, listed[i]);
+    // The selected entry is the highest order number, wherever it was stored.
+    QCOMPARE(list->ItemIndex(), 1);
+    QVERIFY(s->dialogs.all().isEmpty());
+}
+
 void TestOrders::monthRuns_data()
 {
-    // One order per date, in the list's order. monthRuns gives the orders falling numbers so the
-    // list keeps that order.
+    // One order per date, in the list's order. monthRuns gives the orders falling numbers but
+    // stores the last one first, so the list has this order only when it sorts by number.
     QTest::addColumn<QStringList>("dates");   // one order each, in list order (numbers falling)
     QTest::addColumn<QStringList>("shape");   // the list, each order shown as "*"
     QTest::newRow("two in a month, then another")
@@ -198,8 +249,9 @@
     QFETCH(QStringList, dates);
     QFETCH(QStringList, shape);
     QString rows;
-    for (int i = 0; i < dates.size(); ++i)
-        rows += QString("insert into pedidos values (%1, 1, %2, '%3', 10);").arg(9100 + i).arg(200 - i).arg(dates[i]);
+    // From the last date to the first: the order numbers rise in storage and fall in the list.
+    for (int i = int(dates.size()) - 1; i >= 0; --i)
+        rows += QString("insert into pedidos values (%1, 1, %2, '%3', 10);").arg(9199 - i).arg(200 - i).arg(dates[i]);
     s->sql(rows);
     auto *screen = openLoaded();
     QVERIFY(screen);
@@ -269,6 +321,43 @@
     pick(screen, 5);
     QCOMPARE(texts(items), QStringList({"H:Nº Ped.: 103", "MARTELO"}));
     QCOMPARE(items->Item(1).Detail, QString("Qtd.: 3,00 - R$: 39,90"));
+    QVERIFY(s->dialogs.all().isEmpty());
+}
+
+// The items of an order run by description, in whatever sequence they were stored.
+void TestOrders::itemSequence_data()
+{
+    QTest::addColumn<QStringList>("stored");  // descriptions, in the sequence they are inserted
+    QTest::addColumn<QStringList>("listed");  // the same descriptions, in the sequence shown
+    QTest::newRow("stored in list order")
+        << QStringList{"ALICATE", "BROCA", "MARTELO"}
+        << QStringList{"ALICATE", "BROCA", "MARTELO"};
+    QTest::newRow("stored in reverse")
+        << QStringList{"MARTELO", "BROCA", "ALICATE"}
+        << QStringList{"ALICATE", "BROCA", "MARTELO"};
+    QTest::newRow("stored mixed")
+        << QStringList{"MARTELO", "ALICATE", "SERROTE", "BROCA"}
+        << QStringList{"ALICATE", "BROCA", "MARTELO", "SERROTE"};
+}
+
+void TestOrders::itemSequence()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    // Product codes rise from 40 with storage.
+    QString rows = "insert into pedidos values (1, 1, 300, '2019-08-12', 10);";
+    for (int i = 0; i < stored.size(); ++i)
+        rows += QString("insert into item_pedidos values (300, %1, '%2', 1, 2);").arg(40 + i).arg(stored[i]);
+    s->sql(rows);
+    auto *screen = openLoaded();
+    QVERIFY(screen);
+    pick(screen, 1);
+    const TListViewZel *items = screen->lvItensPedido;
+    const QStringList expected = QStringList{"H:Nº Ped.: 300"} + listed;
+    QCOMPARE(texts(items), expected);
+    // Each description keeps the product code it was stored with.
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(items->Item(i + 1).ButtonText, QString::number(40 + stored.indexOf(listed[i])));
     QVERIFY(s->dialogs.all().isEmpty());
 }
 
@@ -461,12 +550,13 @@
     const TListViewZel *list = screen->lvListaPedidos;
     // Copies of entry 1's text and tag, taken before any refresh; each step checks them again.
     const QString heldText = list->Item(1).Text, heldTag = list->Item(1).TagString;
-    // More rows, longer texts, other months.
+    // More rows, longer texts, other months. Like the steps below, it stores the orders in another
+    // sequence than the list shows.
     const QStringList longer{"delete from pedidos;"
-        "insert into pedidos values (1, 12, 1234567, '2020-02-10', 9876543.21);"
-        "insert into pedidos values (2, 3, 1234566, '2020-01-31', 0.5);"
-        "insert into pedidos values (3, 3, 1234565, '2020-01-02', 12);"
-        "insert into pedidos values (4, 1, 99, '2019-12-24', 7)",
+        "insert into pedidos values (1, 3, 1234566, '2020-01-31', 0.5);"
+        "insert into pedidos values (2, 1, 99, '2019-12-24', 7);"
+        "insert into pedidos values (3, 12, 1234567, '2020-02-10', 9876543.21);"
+        "insert into pedidos values (4, 3, 1234565, '2020-01-02', 12)",
         "H|Mês/Ano: 02/2020|null|null|0|null", "-|12 - 1234567 - R$: 9.876.543,21|null|null|0|1234567",
         "H|Mês/Ano: 01/2020|null|null|0|null", "-|3 - 1234566 - R$: 0,50|null|null|0|1234566",
         "-|3 - 1234565 - R$: 12,00|null|null|0|1234565", "H|Mês/Ano: 12/2019|null|null|0|null",
@@ -478,15 +568,15 @@
         longer,
         // Fewer rows.
         {"delete from pedidos;"
-         "insert into pedidos values (1, 5, 7, '2021-05-05', 1);"
-         "insert into pedidos values (2, 5, 6, '2021-04-05', 2)",
+         "insert into pedidos values (1, 5, 6, '2021-04-05', 2);"
+         "insert into pedidos values (2, 5, 7, '2021-05-05', 1)",
          "H|Mês/Ano: 05/2021|null|null|0|null", "-|5 - 7 - R$: 1,00|null|null|0|7",
          "H|Mês/Ano: 04/2021|null|null|0|null", "-|5 - 6 - R$: 2,00|null|null|0|6"},
         // Headings where the list before last had entries, and the reverse.
         {"delete from pedidos;"
-         "insert into pedidos values (9001, 1, 105, '2019-08-12', 1310.4);"
-         "insert into pedidos values (9002, 2, 104, '2019-07-30', 89.9);"
-         "insert into pedidos values (9003, 1, 103, '2019-08-01', 2450)",
+         "insert into pedidos values (9001, 1, 103, '2019-08-01', 2450);"
+         "insert into pedidos values (9002, 1, 105, '2019-08-12', 1310.4);"
+         "insert into pedidos values (9003, 2, 104, '2019-07-30', 89.9)",
          "H|Mês/Ano: 08/2019|null|null|0|null", "-|1 - 105 - R$: 1.310,40|null|null|0|105",
          "H|Mês/Ano: 07/2019|null|null|0|null", "-|2 - 104 - R$: 89,90|null|null|0|104",
          "H|Mês/Ano: 08/2019|null|null|0|null", "-|1 - 103 - R$: 2.450,00|null|null|0|103"},
